When a user opens a file and types its name without the extension, the chooser completes it only with the filter's default extension. The image filter has no default, so typing "logo" fails although "logo.png" is in the folder. A project saved as "plan.hmi.json" is likewise not found by typing "plan". Opening should also find the file when exactly one listed file has the typed name plus an extension the filter accepts, in either letter case. If several files fit, the name should still count as missing instead of the chooser guessing. Saving must behave as before.

The gap is in the opening half of ResolveFileChoice. When the typed path does not exist, the present code has one fallback: if has_default is true, it appends a dot and filter.default_extension and accepts that path if it exists. Otherwise the path stays as typed and the status becomes file_missing. The patterns of the filter play no part in opening, although they say exactly which extensions the chooser accepts.

For images this means there is no fallback at all. FileFilterFor gives the image filter five patterns and an empty default extension, so has_default is false and the whole block is skipped. The empty default makes sense for saving, because there is no single right image extension to add. For opening it has the side effect that an image name without its extension is always refused, unless a file with precisely that bare name exists.

The project filter has a milder form of the same problem. It accepts "*.hmi" and "*.hmi.json", but its default extension is "hmi", so "plan.hmi.json" can never be reached by typing "plan". The chooser passes the same filter to the folder listing and to ResolveFileChoice, so a user can see a file in the list and still be told that the name does not exist.

Two examples show the difference. Take the folder /data with the image filter, where "logo.png" is the only file whose name starts with "logo". Typing "logo" gives the path /data/logo today, which does not exist, and the result is file_missing with that path. With the new lines, PathToOpen skips the default step, finds "logo.png" as the single fit and returns /data/logo.png, which ResolveFileChoice accepts. With the project filter and only "plan.hmi.json" in the folder, the present code tries /data/plan.hmi, fails and reports /data/plan as missing. The new lines try /data/plan.hmi first as well, and then return /data/plan.hmi.json.

The obvious alternative is to give the image filter a default extension such as "png". I reject it because the saving branch appends the default to any name that does not match the filter, so saving an image name would change, and "logo.svg" would still not be found by typing "logo". Another alternative is to loop over the patterns and test whether the path plus each suffix exists. That is short, but on a case-sensitive file system it misses "logo.PNG", which MatchesFilter accepts, and so it would disagree with the list again.

I therefore search the entries that ListFolderEntries returns for the parent folder with the same filter. This keeps the fallback consistent with what the chooser offers: a candidate is a regular, visible file that passes the filter. An unreadable folder gives an empty list, which leads to the same file_missing as now. The cost is one pass over the folder, and it is paid only when the typed path and the default extension have both failed, so an open that succeeds through either of those does no extra work.

The comparison has to be stricter than MatchesFilter. That function only asks whether a name ends in an accepted suffix, so "logo.old.png" passes it, yet it is not the file that someone means by "logo". IsNamePlusExtension requires the file name to start with the typed name and the remainder to be one whole suffix. For "logo.old.png" the remainder is ".old.png", which has a different length from ".png" and every other image suffix, so it does not fit. The suffix is compared without regard to ASCII case through EndsWithIgnoringCase, while the typed part is compared byte for byte.

Several fits need a decision. If "logo.png" and "logo.svg" are both in the folder, taking the first one in pattern order would open a file the user may not have meant, without any sign that there was a choice. I leave the path as typed in that case, so the status is file_missing, as it is today. That is also accurate, because no file called "logo" exists, and the user can add the extension or pick from the list. The default extension stays outside this rule: if "plan.hmi" and "plan.hmi.json" both exist, typing "plan" still gives "plan.hmi", as it does now.

A typed name that already carries an accepted extension should not be extended by the search. If the user types "logo.png" and only "logo.png.bmp" exists, the typed name looks complete and opening the other file would be a surprise. PathToOpen therefore returns the path unchanged when MatchesFilter accepts the name. The default extension is still tried before that check, because the present code tries it for any missing name. A name such as "v1.2" does not match the image filter, so it can still lead to "v1.2.png".

Two smaller changes follow from this. Both MatchesFilter and the new comparison need the part of a pattern after the "*", so I move that into SuffixOf together with the remark that an empty pattern would throw. Once the default extension for opening is handled in PathToOpen, has_default has a single use left in the saving branch, so I write the condition there directly. The test itself is the same, so saving "plan" with the project filter still gives "plan.hmi", and an image name is still saved as typed.

Some comments have to change too. The remark in FileFilterFor says that the empty default leaves an image name as typed, which will hold for saving but no longer for opening in general. The introduction at the top should mention that opening uses the listing. The comment in the header about trying the default extension remains true, although it does not describe the additional search.

Tests should pin down that "logo" opens "logo.png" and, in a separate folder, "logo.PNG", and that "plan" reaches "plan.hmi.json" only when "plan.hmi" is absent. They should also check that two fitting images give file_missing with the path as typed, that "logo.old.png" is not taken for "logo", and that a missing "logo.png" does not lead to "logo.png.bmp". One saving case with the image filter, where "logo.png" exists and "logo" is typed, should confirm that the resulting path is still the bare name.

@@ -2,8 +2,10 @@
  * Makes the choosers' decisions without drawing or keeping state between calls. A filter from
  * FileFilterFor or SvgFileFilter goes both to ListFolderEntries and to ResolveFileChoice, which
  * judge names through the same MatchesFilter. ResolveFileChoice turns a typed name into a status
- * and a path, and FileChoiceMessage words that result. File system queries take error codes, so a
- * failing one reads as false or as a missing entry.
+ * and a path, and FileChoiceMessage words that result. To open a name typed without its extension,
+ * it searches the same listing that the chooser shows, so that both agree on which files there
+ * are. File system queries take error codes, so a failing one reads as false or as a missing
+ * entry.
  */
 #include "window/file_dialog_rules.h"
 
@@ -28,6 +30,42 @@
     return fs::exists(path, error);
 }
 
+// The part of a pattern after its "*": "*.hmi" gives ".hmi". A pattern must not be empty, as
+// substr(1) would throw.
+std::string_view SuffixOf(const std::string& pattern) { return std::string_view(pattern).substr(1); }
+
+// Whether the file is called the typed name plus one whole extension of the filter: for "logo"
+// that is "logo.png" or "logo.PNG", but not "logo.old.png".
+bool IsNamePlusExtension(const FileDialogFilter& filter, std::string_view file_name, std::string_view name) {
+    if (!file_name.starts_with(name)) return false;
+    const std::string_view rest = file_name.substr(name.size());
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const std::string& pattern) {
+        const std::string_view suffix = SuffixOf(pattern);
+        return rest.size() == suffix.size() && EndsWithIgnoringCase(rest, suffix);
+    });
+}
+
+// The file to open for a typed path that does not exist; name is the last part of that path. The
+// default extension comes first, then the one listed file that fits the name. Without a fit, or
+// with several, the path comes back as typed.
+fs::path PathToOpen(const fs::path& path, const std::string& name, const FileDialogFilter& filter) {
+    if (!filter.default_extension.empty()) {
+        fs::path with_default = path;
+        with_default += "." + filter.default_extension;
+        if (Exists(with_default)) return with_default;
+    }
+    // A name that already has an extension of the filter, such as "logo.png", is complete.
+    if (MatchesFilter(filter, name)) return path;
+    const fs::path folder = path.parent_path();
+    const FolderEntries entries = ListFolderEntries(folder, &filter);
+    const auto fits = [&](const std::string& file) { return IsNamePlusExtension(filter, file, name); };
+    const auto found = std::find_if(entries.files.begin(), entries.files.end(), fits);
+    if (found == entries.files.end()) return path;
+    // With both "logo.png" and "logo.svg" there, the user has to say which one is meant.
+    if (std::any_of(found + 1, entries.files.end(), fits)) return path;
+    return folder / PathOfUtf8(*found);
+}
+
 }  // namespace
 
 std::string Utf8Of(const fs::path& path) {
@@ -44,7 +82,8 @@
 
 FileDialogFilter FileFilterFor(bool images, bool package) {
     if (package) return {"HMI迁移包 (*.zip)", {"*.zip"}, "zip"};
-    // The empty default extension makes ResolveFileChoice leave an image name as typed.
+    // The empty default extension makes ResolveFileChoice save an image name as typed. Opening
+    // still finds "logo.png" for "logo", through the patterns.
     if (images) return {"图片 (*.png;*.jpg;*.jpeg;*.bmp;*.svg)", {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.svg"}, ""};
     return {"HMI工程 (*.hmi;*.hmi.json)", {"*.hmi", "*.hmi.json"}, "hmi"};
 }
@@ -53,8 +92,7 @@
 
 bool MatchesFilter(const FileDialogFilter& filter, std::string_view file_name) {
     return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const std::string& pattern) {
-        // A pattern must not be empty, as substr(1) would throw; "*.hmi" gives ".hmi".
-        const std::string_view suffix = std::string_view(pattern).substr(1);  // after "*"
+        const std::string_view suffix = SuffixOf(pattern);
         // The name must be longer than the suffix: "a.zip" matches "*.zip", a bare ".zip" does
         // not.
         return file_name.size() > suffix.size() && EndsWithIgnoringCase(file_name, suffix);
@@ -88,24 +126,20 @@
     if (IsDirectory(path)) return {FileChoiceStatus::is_folder, path};
     if (!IsDirectory(path.parent_path())) return {FileChoiceStatus::folder_missing, path};
     const std::string name = Utf8Of(path.filename());
-    const bool has_default = !filter.default_extension.empty();
     if (save) {
         // With the project filter "plan" becomes "plan.hmi" and "plan.txt" becomes "plan.txt.hmi",
         // while "plan.hmi.json" stays.
-        if (has_default && !MatchesFilter(filter, name)) path += "." + filter.default_extension;
+        if (!filter.default_extension.empty() && !MatchesFilter(filter, name)) path += "." + filter.default_extension;
         // The added extension may have produced the name of an existing folder, so the test is
         // repeated.
         if (IsDirectory(path)) return {FileChoiceStatus::is_folder, path};
         if (!Exists(path)) return {FileChoiceStatus::accepted, path};
         return {may_replace ? FileChoiceStatus::confirm_overwrite : FileChoiceStatus::name_taken, path};
     }
-    // An existing typed name wins; "plan.hmi" is tried only when there is no "plan". If neither
-    // exists, the path stays as typed for the message.
-    if (!Exists(path) && has_default) {
-        fs::path with_default = path;
-        with_default += "." + filter.default_extension;
-        if (Exists(with_default)) path = with_default;
-    }
+    // An existing typed name wins; "plan.hmi" is tried only when there is no "plan", and the other
+    // extensions of the filter only when there is no "plan.hmi" either. If no single file fits,
+    // the path stays as typed for the message.
+    if (!Exists(path)) path = PathToOpen(path, name, filter);
     return {Exists(path) ? FileChoiceStatus::accepted : FileChoiceStatus::file_missing, path};
 }
 
